The evaluator tests read almost everything from the orders source, so reports that mix sources are barely covered. Aggregates are only tried as sums. The check that the update option leaves another source's variable alone expects 0 from a variable whose input is 0 anyway, so it proves nothing.

Please cover a second source with known rows moving independently of orders: qualified tokens, row offsets, fields, groups over several dates, scan blocks and image reloads. Also cover count, average, minimum and maximum, including negative values and a restart after reset, and make the option check meaningful.

The weakest check is in `variables`. With `setupdateOnlyCurrentDataSourceVariables(true)`, the test evaluates `qty` over `orders.qty` and `other` over `empty.rowCount()`, then expects `other` to be 0. The comment says only the current detail's variables are updated, but the chosen expression cannot show that.

The source named `empty` presumably has no rows, so its `rowCount()` is 0. If the evaluator honours the option, `other` stays at its reset value of 0. If the evaluator ignores the option, the sum takes in 0 and is still 0. The assertion passes in both cases.

To tell the cases apart I need a source that is not the current one and whose current value is not zero. With a second source whose first `level` is 4, a skipped update leaves the sum at 0, while a wrongly applied one gives 4. Switching the option off and evaluating once more should then give exactly 4, which proves the input was readable all along. I keep `other` as it is, because it also checks that a source function works as a variable's expression.

How the evaluator decides which source is current is an inference on my part. `FakeRun` answers `currentDataSource()` from its `dataSource` member, and the evaluator probably compares the looked-up source with that. The comment in the test already states the rule, so the sharper check asks for nothing new, but it is the first one that depends on it.

The same second source serves the other gaps, so I define it once. It has three rows: levels 4, 1 and 10, parts Bolt, Nut and Gear, a `delta` column holding the negated levels, and a date column. The levels are chosen so that count 3, sum 15, average 5, minimum 1 and maximum 10 all differ. A mix-up between two functions therefore cannot pass by accident.

The lambda in `variables` fixes the function to `Sum`, so it cannot serve the other aggregates. I turn it into a file-level helper that takes the function as an argument, and `variables` passes `Sum` explicitly. Two existing tests also build a `MemoryDataSource` and register it by hand. A small helper does both steps and returns the source.

That helper must not move the cursor. `valuesHoldingTokens` calls `first()` on its source, whereas the scan test leaves its source before the first row. `MemoryDataSource` opens itself with the cursor at -1, so positioning every source in the helper would silently drop the case of a scan that starts from there. Only the function that builds the fixed stock rows moves to row 0.

Minimum and maximum deserve negative data. The header of `TessarinVariable` says an initial value of 0 means none for these two, which then start from the first value after `reset()`. Over -4, -1 and -10 the maximum must be -1, whereas an aggregate wrongly starting at 0 would answer 0. Over the positive levels the minimum must be 1, and the same mistake would again give 0.

Each aggregate is also reset and evaluated once more. `MemoryDataSource::next()` returns false on the last row without moving, so the cursor still stands on Gear. The second result therefore comes from level 10 alone: count gives 1, while sum, average, minimum and maximum all give 10. A minimum that survived the reset would still read 1. I leave out `Std`, because the header does not say whether it divides by n or by n - 1, and a guess has no place in an assertion.

For tokens, the point is that the two cursors are independent. With stock on Nut and orders on Alice, `$D{stock.part,2}/$D{stock.part}/$D{name,1}` must give `Gear/Nut/Bob`, and both cursors must then be back on rows 1 and 0. An unqualified `$D{part}` gives `N/A` while orders is the current source, and it resolves once the run's `dataSource` points at stock. `$D{name}` then fails in turn, but `$D{orders.name}` still works.

A field bound to `stock.part` belongs in the same test. It should keep stock and column 1 after its first evaluation, and read Gear after both sources have moved on. Comparing `dataSource()` with the stock pointer catches a field that remembers the run's source instead of the one its expression names.

Groups get dates from three different days: 4 December 2023, 1 December 2024 and 29 February 2024. They give years 2023, 2024, 2024, months 12, 12, 2 and weekdays 1, 7, 4, so Monday and Sunday are both pinned. The weeks are 49, 48 and 9 by `QDate`'s numbering, which the evaluator probably uses. I avoid the first days of January, where ISO weeks can belong to the previous year, since that is a separate question.

In the scan test I use qualified names inside the stock block. Whether a scan makes its source the default for bare names is not something the present checks settle. With orders on Bob, a block over stock that also prints `$D{orders.name}` gives `Bolt=Bob;Nut=Bob;Gear=Bob;`. A block that reads row 0 by offset on every pass must still reach all three rows, because each offset read has to put the scan's own position back. Both cursors must end on row 1, where they started.

The image check extends the existing reload counting. An image on `stock.part` loads once and must not reload when orders moves, since its value is unchanged; it reloads when stock moves to Nut, which makes two reloads. Everything stays inside the tests, using only operations the evaluator and the test doubles already declare, so the program itself is untouched.

@@ -4,7 +4,8 @@
  * scan blocks, display formatting and dynamic items. Most tests build a fresh fixture, push text
  * through eval or call an evaluate method directly, and compare the result. Many also check that
  * the orders cursor ends where it started. DynamicItem stands in for an item the evaluator fills,
- * recording every text it applies and counting reloads.
+ * recording every text it applies and counting reloads. addStock registers a second source beside
+ * orders, for the tests in which two sources move independently.
  */
 #include <QtTest>
 
@@ -37,6 +38,42 @@
     int reloads = 0;
 };
 
+// Registers a further source beside the fixture's own ones. Like every new MemoryDataSource it
+// stands before its first row.
+MemoryDataSource *addSource(EvalFixture &f, const QString &id, const QStringList &columns,
+                            const QList<QVariantList> &rows)
+{
+    auto *source = new MemoryDataSource(id, columns, rows, &f.def);
+    f.def.addDataSource(source);
+    return source;
+}
+
+// The source "stock", standing on Bolt. Count, sum, average, minimum and maximum of level all
+// differ, and delta holds the same numbers negated.
+MemoryDataSource *addStock(EvalFixture &f)
+{
+    MemoryDataSource *stock = addSource(
+        f, QStringLiteral("stock"),
+        {QStringLiteral("level"), QStringLiteral("part"), QStringLiteral("delta"), QStringLiteral("checked")},
+        {QVariantList{4, QStringLiteral("Bolt"), -4, QDate(2023, 12, 4)},
+         QVariantList{1, QStringLiteral("Nut"), -1, QDate(2024, 12, 1)},
+         QVariantList{10, QStringLiteral("Gear"), -10, QDate(2024, 2, 29)}});
+    stock->first();
+    return stock;
+}
+
+// Adds a freshly reset variable to the fixture's definition.
+TessarinVariable *addVariable(EvalFixture &f, const char *id, TessarinVariable::FunctionType function,
+                              const char *expression)
+{
+    auto *v = new TessarinVariable;
+    v->setID(QLatin1String(id));
+    v->setFunction(function);
+    v->setExpression(QLatin1String(expression));
+    v->reset();
+    return f.def.addVariable(v);
+}
+
 } // namespace
 
 class TestEvaluator : public QObject
@@ -50,12 +87,18 @@
     void roleSuffixes_data();
     void roleSuffixes();
     void rowOffsetsAndRoles();
+    void secondSource();
     void fieldKeepsResolvedColumn();
     void systemVariables();
     void groupValues_data();
     void groupValues();
+    void groupsFollowRows_data();
+    void groupsFollowRows();
     void variables();
+    void aggregateFunctions_data();
+    void aggregateFunctions();
     void scanBlocks();
+    void scansOverTwoSources();
     void displayFormatting();
     void fieldReferences();
     void parameterFieldResolvedOnce();
@@ -119,9 +162,8 @@
 void TestEvaluator::valuesHoldingTokens()
 {
     EvalFixture f;
-    auto *evil = new MemoryDataSource(QStringLiteral("evil"), {QStringLiteral("v"), QStringLiteral("w")},
-                                      {{QStringLiteral("$D{evil.v}"), QStringLiteral("$D{evil.w")}}, &f.def);
-    f.def.addDataSource(evil);
+    MemoryDataSource *evil = addSource(f, QStringLiteral("evil"), {QStringLiteral("v"), QStringLiteral("w")},
+                                       {{QStringLiteral("$D{evil.v}"), QStringLiteral("$D{evil.w")}});
     evil->first();
     // The inserted value "$D{evil.v}" is not scanned again, so it is printed literally and the
     // loop terminates.
@@ -191,6 +233,37 @@
     // "$P{ds}" in the source part is replaced by the parameter value "orders" before the lookup.
     QVERIFY(f.ev.getDataSourceValue(QStringLiteral("$P{ds}.city"), value));
     QCOMPARE(value.toString(), QStringLiteral("Berlin"));
+}
+
+// Each source keeps its own cursor, and a qualified name reads its source wherever the other one
+// stands.
+void TestEvaluator::secondSource()
+{
+    EvalFixture f;
+    MemoryDataSource *stock = addStock(f);
+    QCOMPARE(f.eval(QStringLiteral("$D{stock.part}/$D{name}")), QStringLiteral("Bolt/Alice"));
+    stock->next(); // on Nut, while orders stays on Alice
+    QCOMPARE(f.eval(QStringLiteral("$D{stock.part,2}/$D{stock.part}/$D{name,1}")), QStringLiteral("Gear/Nut/Bob"));
+    QCOMPARE(stock->currentRow(), 1);
+    QCOMPARE(f.orders->currentRow(), 0);
+    QCOMPARE(f.eval(QStringLiteral("$D{stock.part.LEFT(2)} $D{stock.rowCount()}")), QStringLiteral("Nu 3"));
+
+    // A bare name is looked up in the run's current source alone.
+    QCOMPARE(f.eval(QStringLiteral("$D{part}")), QStringLiteral("N/A"));
+    f.run.dataSource = stock;
+    QCOMPARE(f.eval(QStringLiteral("$D{part} $D{name} $D{orders.name}")), QStringLiteral("Nut N/A Alice"));
+    f.run.dataSource = f.orders;
+
+    // A field keeps the source its expression names, not the current one.
+    TessarinFieldItem field(&f.def);
+    field.setText(QStringLiteral("stock.part"));
+    QVERIFY(f.ev.evaluateField(&field));
+    QCOMPARE(field.dataSource(), stock);
+    QCOMPARE(field.dataColumn(), 1);
+    f.orders->next();
+    stock->next();
+    QVERIFY(f.ev.evaluateField(&field));
+    QCOMPARE(field.displayValue(), QStringLiteral("Gear"));
 }
 
 void TestEvaluator::fieldKeepsResolvedColumn()
@@ -293,6 +366,35 @@
     QCOMPARE(group.value(), value);
 }
 
+// The stock rows were checked on Monday 4 December 2023, Sunday 1 December 2024 and Thursday
+// 29 February 2024.
+void TestEvaluator::groupsFollowRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("column") << "stock.part" << "Bolt,Nut,Gear";
+    QTest::newRow("year") << "$YEAR{stock.checked}" << "2023,2024,2024";
+    QTest::newRow("month") << "$MONTH{stock.checked}" << "12,12,2";
+    QTest::newRow("week") << "$WEEK{stock.checked}" << "49,48,9";
+    QTest::newRow("day of week") << "$DAY{stock.checked}" << "1,7,4";
+}
+
+void TestEvaluator::groupsFollowRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, values);
+    EvalFixture f;
+    MemoryDataSource *stock = addStock(f);
+    TessarinGroup group;
+    group.setGroupExp(expression);
+    QStringList seen;
+    do {
+        QVERIFY(f.ev.evaluateGroup(&group));
+        seen.append(group.value());
+    } while (stock->next());
+    QCOMPARE(seen.join(QLatin1Char(',')), values);
+}
+
 void TestEvaluator::variables()
 {
     EvalFixture f;
@@ -304,24 +406,63 @@
     QCOMPARE(f.total->value().toDouble(), 19.75);
     QCOMPARE(f.total->relatedDataSource(), f.orders);
 
-    const auto add = [&f](const char *id, const char *expression) {
-        auto *v = new TessarinVariable;
-        v->setID(QLatin1String(id));
-        v->setFunction(TessarinVariable::Sum);
-        v->setExpression(QLatin1String(expression));
-        v->reset();
-        return f.def.addVariable(v);
-    };
     // An expression naming no known column makes evaluateVariable return false.
-    QVERIFY(!f.ev.evaluateVariable(add("bad", "nope")));
+    QVERIFY(!f.ev.evaluateVariable(addVariable(f, "bad", TessarinVariable::Sum, "nope")));
     // Only the current detail's variables are updated when the option says so.
     f.def.option().setupdateOnlyCurrentDataSourceVariables(true);
-    TessarinVariable *qty = add("qty", "orders.qty");
-    TessarinVariable *other = add("other", "empty.rowCount()");
+    addStock(f);
+    TessarinVariable *qty = addVariable(f, "qty", TessarinVariable::Sum, "orders.qty");
+    TessarinVariable *other = addVariable(f, "other", TessarinVariable::Sum, "empty.rowCount()");
+    TessarinVariable *level = addVariable(f, "level", TessarinVariable::Sum, "stock.level");
     QVERIFY(f.ev.evaluateVariable(qty) && f.ev.evaluateVariable(other));
+    QVERIFY(f.ev.evaluateVariable(level));
     // The loop left the cursor on Carol, so qty sums only her qty of 1.
     QCOMPARE(qty->value().toInt(), 1);
     QCOMPARE(other->value().toInt(), 0);
+    // stock stands on a level of 4, so this 0 comes from the option and not from the data.
+    QCOMPARE(level->value().toInt(), 0);
+    f.def.option().setupdateOnlyCurrentDataSourceVariables(false);
+    QVERIFY(f.ev.evaluateVariable(level));
+    QCOMPARE(level->value().toInt(), 4);
+}
+
+// overRows is the result after levels 4, 1 and 10 (or the same numbers negated), lastRow the
+// result of the third row alone after a reset. A minimum or maximum starting at 0 instead of at
+// the first value would show in "minimum" and "maximum below zero".
+void TestEvaluator::aggregateFunctions_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("overRows");
+    QTest::addColumn<double>("lastRow");
+    QTest::newRow("count") << int(TessarinVariable::Count) << "stock.level" << 3.0 << 1.0;
+    QTest::newRow("sum") << int(TessarinVariable::Sum) << "stock.level" << 15.0 << 10.0;
+    QTest::newRow("average") << int(TessarinVariable::Average) << "stock.level" << 5.0 << 10.0;
+    QTest::newRow("minimum") << int(TessarinVariable::Min) << "stock.level" << 1.0 << 10.0;
+    QTest::newRow("maximum") << int(TessarinVariable::Max) << "stock.level" << 10.0 << 10.0;
+    QTest::newRow("minimum below zero") << int(TessarinVariable::Min) << "stock.delta" << -10.0 << -10.0;
+    QTest::newRow("maximum below zero") << int(TessarinVariable::Max) << "stock.delta" << -1.0 << -10.0;
+}
+
+void TestEvaluator::aggregateFunctions()
+{
+    QFETCH(int, function);
+    QFETCH(QString, expression);
+    QFETCH(double, overRows);
+    QFETCH(double, lastRow);
+    EvalFixture f;
+    MemoryDataSource *stock = addStock(f);
+    f.def.option().setupdateOnlyCurrentDataSourceVariables(false);
+    TessarinVariable *v = addVariable(f, "agg", TessarinVariable::FunctionType(function), qPrintable(expression));
+    do {
+        QVERIFY(f.ev.evaluateVariable(v));
+    } while (stock->next());
+    QCOMPARE(v->value().toDouble(), overRows);
+    QCOMPARE(v->relatedDataSource(), stock);
+    // The cursor still stands on the last row, and nothing of the earlier rows may survive.
+    v->reset();
+    QVERIFY(f.ev.evaluateVariable(v));
+    QCOMPARE(v->value().toDouble(), lastRow);
 }
 
 void TestEvaluator::scanBlocks()
@@ -349,9 +490,8 @@
     for (const QString &broken : {QStringLiteral("$ENDSCAN{}$SCAN{orders}x"), QStringLiteral("$SCAN{orders x$ENDSCAN{")})
         QCOMPARE(f.eval(broken), broken);
     // Rows holding scan blocks are printed, not expanded again.
-    auto *evil = new MemoryDataSource(QStringLiteral("evil"), {QStringLiteral("v")},
-                                      {{QStringLiteral("$SCAN{evil}Z$ENDSCAN{}")}, {QStringLiteral("b")}}, &f.def);
-    f.def.addDataSource(evil);
+    addSource(f, QStringLiteral("evil"), {QStringLiteral("v")},
+              {{QStringLiteral("$SCAN{evil}Z$ENDSCAN{}")}, {QStringLiteral("b")}});
     // The first row's value is itself a scan block and is printed literally, not expanded.
     QCOMPARE(f.eval(QStringLiteral("$SCAN{evil}<$D{evil.v}>$ENDSCAN{}")), QStringLiteral("<$SCAN{evil}Z$ENDSCAN{}><b>"));
     QString many;
@@ -359,6 +499,24 @@
         many += QStringLiteral("$SCAN{empty}$ENDSCAN{}");
     // Of 101 empty blocks, 100 expand to nothing and the last stays as literal text.
     QCOMPARE(f.eval(many), QStringLiteral("$SCAN{empty}$ENDSCAN{}")); // at most 100 blocks
+}
+
+void TestEvaluator::scansOverTwoSources()
+{
+    EvalFixture f;
+    MemoryDataSource *stock = addStock(f);
+    f.orders->next(); // on Bob
+    stock->next(); // on Nut
+    // The block walks through stock only, so orders answers with Bob on every pass.
+    QCOMPARE(f.eval(QStringLiteral("$SCAN{stock}$D{stock.part}=$D{orders.name};$ENDSCAN{}")),
+             QStringLiteral("Bolt=Bob;Nut=Bob;Gear=Bob;"));
+    QCOMPARE(f.eval(QStringLiteral("$SCAN{orders}$D{qty}$ENDSCAN{}|$SCAN{stock}$D{stock.level},$ENDSCAN{}")),
+             QStringLiteral("251|4,1,10,"));
+    // An offset read inside the block returns to the row being scanned.
+    QCOMPARE(f.eval(QStringLiteral("$SCAN{stock}$D{stock.part,0}>$D{stock.part} $ENDSCAN{}")),
+             QStringLiteral("Bolt>Bolt Bolt>Nut Bolt>Gear "));
+    QCOMPARE(stock->currentRow(), 1);
+    QCOMPARE(f.orders->currentRow(), 1);
 }
 
 void TestEvaluator::displayFormatting()
@@ -563,6 +721,18 @@
     // Moving the cursor changes both values, so each item reloads once more, four reloads in
     // total.
     QCOMPARE(image.reloads + barcode.reloads, 4);
+
+    // An image of a second source reloads when that source moves, not when orders does.
+    MemoryDataSource *stock = addStock(f);
+    DynamicItem part(&f.def);
+    part.setText(QStringLiteral("stock.part"));
+    QVERIFY(f.ev.evaluateDynamicImage(&part));
+    f.orders->next();
+    QVERIFY(f.ev.evaluateDynamicImage(&part));
+    QCOMPARE(part.reloads, 1);
+    stock->next();
+    QVERIFY(f.ev.evaluateDynamicImage(&part));
+    QCOMPARE(part.reloads, 2);
 }
 
 QTEST_MAIN(TestEvaluator)
